loginreport prints its rows in the order in which the scan first meets each pair of names. On a long period the heaviest entry, such as the account with the most failed logins, can sit anywhere in the listing. Let the caller choose the row order with -o COUNT (largest sum of a row's counters first) or -o NAME (by the two names as the report words them), and keep only the first rows with -n ROWS. Both should work for every report and with -x, and the usage text should describe them. Unreadable values end in usage. Without these options, the rows stay as they are today.

The print function walks the outer keys of the table and, inside each, the inner keys, and writes one line per pair. Nothing between the scan and the printf calls looks at the counters, so the line order is simply the storage order. The log database is read newest file first and each file from its end, so a pair's place depends on how recently its names turn up, not on how often.

That order is reasonable for a short period, but it works against the purpose of a summary on a long one. The question behind a failure report is usually which account and host fail most, and the answer may be on any line. A terminal user can pipe the listing through sort, but the column header, the rule and the padded columns make that awkward. There is also no way to ask for a short listing, because the option string is "y:f:t:xvh" and any other letter falls into the default case, which ends with usage.

I want two independent options. The first, -o, takes COUNT or NAME and chooses the order; the second, -n, takes a positive number and keeps that many rows from the front. They are most useful together, but each makes sense alone: -n without -o keeps the first rows in today's order, which start from the most recent activity.

The unit that I rank is the printed row, not the outer key. Sorting whole groups by their sum and then the inner keys within them is the obvious alternative, since the table is already nested. But every printed line repeats both names and carries its own counters, so a reader sees a flat list. With ranked groups, a row with 3 logins could stand above a row with 30 because its neighbours are busy, and the counter columns would not look sorted at all. Ranking rows also gives -n a plain meaning, because it counts lines.

For COUNT I use the sum of the two counters. In the login reports this is Telnet plus Ftp, and in the su report it is Success plus Fail. In the failure report only the first counter is printed, and the second should always be zero there, because the failure branch of the scan only increments the first one; the sum is therefore the printed number. Separate sort keys per column would need names that differ between reports, which is more than this need justifies.

The work fits in one function, report_rows, which flattens the table into a vector of Row values, sorts it if asked and cuts it if asked. The table itself stays as it is, so counting is unaffected, and print keeps only the formatting. I considered sorting inside the table instead, but the nested form cannot express a flat ranking in which rows of one user are separated by rows of another.

Ties matter, because many pairs in a login history have small, equal counts. I use std::stable_sort, so rows with equal sums keep the order in which they are met. std::partial_sort would do less work when -n is small, but it gives no guarantee for equal elements, and the listing would then be harder to predict.

One detail affects the NAME order. In the failure report, an inner key of "_" is printed as "unknown", and today this replacement happens inside the print loop. If I sorted by the stored key, a line that reads "unknown" would be placed according to the underscore, which comes before all lower-case letters. So I move the replacement into report_rows, and the sort compares the same words that the report then prints. The comparison is the byte order of std::string, so upper-case names come before lower-case ones.

Take a failure report whose scan meets three pairs in this sequence: alice from ws1 with 2 failures, root from "_" with 1, and root from gw with 40. The present lines print alice ws1 2, then root unknown 1, then root gw 40, and no option changes that. With -o COUNT -n 2, the new lines print root gw 40 and then alice ws1 2. With -o NAME they print alice ws1, root gw and root unknown, whereas a sort by the stored "_" would put root unknown before root gw.

A second example covers a tie in the user report. Suppose bob from ws2 is met first with 3 telnet and 1 ftp logins, and carol from ws3 comes next with 0 and 4. Both rows sum to 4, so -o COUNT leaves bob above carol, exactly as the plain listing does. With -o COUNT -n 1 only bob's row remains, and that choice follows from the scan order instead of from an accident of the sort.

For the option values I follow what is already there. -o is matched without regard to case, as -y is, and any other text makes ok false, so it ends with usage. For -n I use kv::parse_decimal from the text helpers that the tool already includes. It returns -1 for anything other than digits and for a value above INT_MAX, and 0 for an empty text, so requiring a result greater than 0 rejects all of these as well as a plain 0. A limit of 0 in Options can therefore safely mean that no -n is given. A limit larger than the number of rows leaves the listing whole.

The agent mode needs no special handling. The -x rows come from the same loop, so they obey -o and -n as well, with the same tab-separated fields and the same row_field treatment. A caller that passes neither option gets the rows in today's order, because the default order skips both sorts and the default limit skips the cut. This matters because the agent reads these rows and probably relies on their form.

The cost is modest. The rows are copied once, keys included, so memory grows by roughly the size of the finished table, and the sort handles one element per printed line. I could keep pointers into the table instead, but the "unknown" replacement would then need a separate place to live, and plain values are easier to follow. The usage text must also change, both in its summary line and with a short explanation of each option; the existing lines about -y, -f and -t keep their wording.

Tests should pin down the default listing first, comparing its rows for each -y value with today's output, with and without -x. They should then check COUNT with unequal sums and with a tie, NAME with an "_" host in the failure report, and -n below, at and above the number of rows. The refused values deserve a case each: an unknown -o word, and -n with 0, an empty text, a sign and letters, all of which should end with usage and status 1.

@@ -1,9 +1,11 @@
 // loginreport: sums the log database over a period: logins per user and
 // host (LSU) or per host and user (LSH) from the login history, login
 // failures per user and host (LF), su attempts per user and target (SU).
+// -o chooses the order of the rows, -n keeps only the first of them.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,13 @@
 // The report chosen by -y; kNone means no valid -y was given, and it ends the tool with usage.
 enum class Kind { kNone, kByUser, kByHost, kFailures, kSu };
 
+// The order of the rows chosen by -o; kMet, the order in which the scan met them, is the default.
+enum class Order { kMet, kCount, kName };
+
 struct Options {
   Kind kind = Kind::kNone;
+  Order order = Order::kMet;
+  int limit = 0;  // -n: the most rows printed; 0 prints all
   kv::tool::Period period;
   bool agent = false;
 };
@@ -75,9 +82,12 @@
 void usage() {
   kv::tool::print_banner();
   for (const char* line :
-       {"  Login analysis report\n", "  Usage : loginreport -y LSU|LSH|LF [-f FROM_DATE -t TO_DATE]\n", "  -y LSU|LSH|LF",
+       {"  Login analysis report\n",
+        "  Usage : loginreport -y LSU|LSH|LF [-f FROM_DATE -t TO_DATE] [-o COUNT|NAME] [-n ROWS]\n", "  -y LSU|LSH|LF",
         "     LSU/LSH: login analysis report by user/host, LF: login failure report.\n", "  -f FROM_DATE -t TO_DATE",
-        "     Period that will be queried. YYYYMMDD[hh[mm[ss]]].\n"})
+        "     Period that will be queried. YYYYMMDD[hh[mm[ss]]].\n", "  -o COUNT|NAME",
+        "     Order of the rows. COUNT: largest sum of the counters first, NAME: by the two names.\n", "  -n ROWS",
+        "     Print only the first ROWS rows (from 1).\n"})
     std::puts(line);
 }
 
@@ -91,11 +101,22 @@
   return Kind::kNone;
 }
 
+// Case-insensitive like -y; false for any other text (a usage error).
+bool read_order(const char* text, Order& order) {
+  if (::strcasecmp(text, "COUNT") == 0)
+    order = Order::kCount;
+  else if (::strcasecmp(text, "NAME") == 0)
+    order = Order::kName;
+  else
+    return false;
+  return true;
+}
+
 Options read_options(int argc, char** argv) {
   Options o;
   ::opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "y:f:t:xvh")) != -1) {
+  while ((c = ::getopt(argc, argv, "y:f:t:o:n:xvh")) != -1) {
     bool ok = true;
     switch (c) {
       // The assignment comes before the test, so an unknown -y leaves kind at kNone and fails
@@ -103,6 +124,9 @@
       case 'y': ok = (o.kind = kind_of(optarg)) != Kind::kNone; break;
       case 'f': ok = kv::tool::read_from_date(optarg, o.period); break;
       case 't': ok = kv::tool::read_to_date(optarg, o.period); break;
+      case 'o': ok = read_order(optarg, o.order); break;
+      // parse_decimal gives 0 for an empty text and -1 for one that is no number.
+      case 'n': ok = (o.limit = kv::parse_decimal(optarg)) > 0; break;
       case 'x': o.agent = true; break;
       case 'v': kv::tool::exit_with_banner(1);
       default: ok = false; break;
@@ -177,6 +201,37 @@
   Table table_;
 };
 
+// One printed row: both keys as the report words them, and the two counters.
+struct Row {
+  std::string outer;
+  std::string inner;
+  int first = 0;
+  int second = 0;
+  int total() const { return first + second; }
+};
+
+// The table as a flat list of rows in the order of -o, cut to the -n first.
+std::vector<Row> report_rows(const Options& o, const Table& t) {
+  std::vector<Row> rows;
+  for (const Outer& out : t.rows()) {
+    for (const Inner& in : out.inner) {
+      // In the failure report an inner key of "_" is shown as unknown; it is replaced before the
+      // sort, so the name order is that of the printed words.
+      std::string inner = o.kind == Kind::kFailures && in.key == "_" ? "unknown" : in.key;
+      rows.push_back(Row{.outer = out.key, .inner = inner, .first = in.first, .second = in.second});
+    }
+  }
+  // Stable, so rows with equal counts keep the order in which they were met.
+  if (o.order == Order::kCount)
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total() > b.total(); });
+  else if (o.order == Order::kName)
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.outer != b.outer ? a.outer < b.outer : a.inner < b.inner;
+    });
+  if (o.limit > 0 && rows.size() > static_cast<size_t>(o.limit)) rows.resize(static_cast<size_t>(o.limit));
+  return rows;
+}
+
 void print(const Options& o, const Table& t) {
   using kv::tool::shown;
   // Every kind except LF prints two counters per row.
@@ -203,31 +258,27 @@
   }
   const bool host_first = o.kind == Kind::kByHost;
   const bool su = o.kind == Kind::kSu;
-  for (const Outer& out : t.rows()) {
-    for (const Inner& in : out.inner) {
-      // In the failure report an inner key of "_" is shown as unknown.
-      std::string inner = o.kind == Kind::kFailures && in.key == "_" ? "unknown" : in.key;
-      // Agent rows are tab-separated, with row_field applied to both keys and no header.
-      if (o.agent) {
-        const std::string a = kv::tool::row_field(out.key), b = kv::tool::row_field(inner);
-        if (two)
-          kv::tool::print_rowf("%s\t%s\t%d\t%d", a.c_str(), b.c_str(), in.first, in.second);
-        else
-          kv::tool::print_rowf("%s\t%s\t%d", a.c_str(), b.c_str(), in.first);
-        continue;
-      }
-      const std::string a = shown(out.key), b = shown(inner);
-      // Host-first rows widen the first column to 25, SU uses two 10-wide name columns, and LSU
-      // and LF widen the second column.
-      if (host_first)
-        std::printf("%-25s  %-10s  %-7d  %-7d\n", a.c_str(), b.c_str(), in.first, in.second);
-      else if (su)
-        std::printf("%-10s  %-10s  %-7d  %-7d\n", a.c_str(), b.c_str(), in.first, in.second);
-      else if (two)
-        std::printf("%-10s  %-25s  %-7d  %-7d\n", a.c_str(), b.c_str(), in.first, in.second);
+  for (const Row& row : report_rows(o, t)) {
+    // Agent rows are tab-separated, with row_field applied to both keys and no header.
+    if (o.agent) {
+      const std::string a = kv::tool::row_field(row.outer), b = kv::tool::row_field(row.inner);
+      if (two)
+        kv::tool::print_rowf("%s\t%s\t%d\t%d", a.c_str(), b.c_str(), row.first, row.second);
       else
-        std::printf("%-10s  %-25s  %-7d\n", a.c_str(), b.c_str(), in.first);
-    }
+        kv::tool::print_rowf("%s\t%s\t%d", a.c_str(), b.c_str(), row.first);
+      continue;
+    }
+    const std::string a = shown(row.outer), b = shown(row.inner);
+    // Host-first rows widen the first column to 25, SU uses two 10-wide name columns, and LSU
+    // and LF widen the second column.
+    if (host_first)
+      std::printf("%-25s  %-10s  %-7d  %-7d\n", a.c_str(), b.c_str(), row.first, row.second);
+    else if (su)
+      std::printf("%-10s  %-10s  %-7d  %-7d\n", a.c_str(), b.c_str(), row.first, row.second);
+    else if (two)
+      std::printf("%-10s  %-25s  %-7d  %-7d\n", a.c_str(), b.c_str(), row.first, row.second);
+    else
+      std::printf("%-10s  %-25s  %-7d\n", a.c_str(), b.c_str(), row.first);
   }
 }
 
